Two of the bitmap's operations give lopsided results. Smoothing the edges of a picture with soft alpha can erase a whole run of faint pixels to the right of or below a transparent one, while the mirrored picture loses only the pixel that touches it. The elliptical gradient is also off centre: mirrored pixels around the middle can get clearly different colours. A mirrored picture should smooth to the mirrored result, with only pixels beside originally transparent ones losing alpha, and the elliptical gradient should be symmetric left to right and top to bottom.

I start with SmoothEdges, because it does the most visible damage. It scans the bitmap from the top-left and, at each pixel whose alpha is 0, takes 0x20 from every pixel in the surrounding 3 x 3 block that has at least that much. The scan reads the same alpha values that it is changing. A pixel that an earlier step has just taken down to 0 is therefore treated as transparent when the scan reaches it, and it takes alpha from its own neighbours in turn.

That chain only runs in the direction of the scan. A pixel driven to 0 on the right or below is still ahead of the loop, so it spreads further. A pixel driven to 0 on the left or above has already been passed, so it does not spread. The same shape thus loses a different amount of alpha depending on which side of the transparent area it lies.

A single row of four pixels shows it. With alphas 0x00, 0x20, 0x20, 0x20, the first pixel zeroes the second, the second then zeroes the third, and the third zeroes the fourth, so the whole row disappears. With the mirrored row 0x20, 0x20, 0x20, 0x00, only the third pixel is zeroed and the first two keep 0x20. The result I want is 0x00, 0x00, 0x20, 0x20 for the first row and its exact mirror for the second.

Fully opaque pictures do not show the problem. A pixel at 0xFF can lose 0x20 at most seven times, which leaves 0x1F, and that is below the step, so it never reaches 0. The chain needs a pixel whose alpha is a whole multiple of 0x20, which can occur in pictures that arrive with their own soft alpha. Hard-edged pictures should therefore come out of smoothing exactly as they do now, and that is a useful property to hold on to.

The cure is to decide which pixels are transparent before any alpha changes, and then to take one step from each pixel for every transparent pixel around it. Turning the loop round, so that each pixel counts its neighbours instead of lowering them, makes this natural: each pixel is written once and depends only on the alphas found at the start.

Scanning backwards as well, or alternating directions, would only move the bias somewhere else. A full copy of the pixels would be correct, but it costs four bytes for every pixel when all I need is one yes or no for each pixel in three neighbouring rows. I keep marks for the row above, the current row and the row below. The row below is marked before the scan gets there, so its marks always describe untouched alpha, and after each row the three buffers change roles by swapping.

The borders need care. Each row of marks has one extra entry at either end that stays 0, so the first and last columns can be counted like any other. The row above the first one starts as zeros, and below the last row the marks are cleared explicitly, because after the swaps that buffer holds marks from an earlier row. A bitmap of one row or one column goes through the same path without special handling.

The arithmetic has to match the present rule when no chain is involved. Today each step is taken only while the pixel still has 0x20 or more, so a pixel at 0x50 beside three transparent ones goes to 0x30, then 0x10, and stops. Taking the smaller of the neighbour count and alpha divided by 0x20 gives the same two steps. At most seven steps are possible, so the subtraction stays in the top byte and the colour bits are not disturbed. A transparent pixel counts itself, but it has no steps to give and stays as it is.

The elliptical gradient is biased for a different reason. InsideRing measures from the pixel's integer coordinates to (width/2, height/2). In a bitmap 10 pixels wide, that puts column 0 at distance 5 from the middle and column 9 at distance 4, although both are edge columns. The rings are in effect shifted half a pixel to the right and down. The inset box check hides this along the edges, but not in the curved parts of the rings.

The pixels (2, 2) and (7, 7) of a 10 x 10 bitmap are mirror images, and today they differ. For (2, 2), ring 1 gives 0.5625 + 0.5625 = 1.125, which is outside, so the pixel stays in ring 0 and t is 0. For (7, 7), ring 2 gives about 0.89, which is inside, so t is 2 / 5 = 0.4. In a gradient from black to white, that is a channel value of 0 against 102.

Measured from the pixel's own centre, at (x + 0.5, y + 0.5), both pixels are 2.5 away from the middle on each axis. Ring 1 then gives about 0.78 and ring 2 about 1.39 for both, so each one lands in ring 1 with t = 0.2 and a channel value of 51. Halves of this size are exact in a double, so mirrored pixels have distances of exactly equal magnitude and no rounding can separate them.

With centres used, the box check has nothing left to do. A centre within the semi-axis of width / 2 - ring satisfies x + 0.5 >= ring and x + 0.5 <= width - ring, and for whole x those are the same limits as the box. I therefore drop it. Rings still shrink inside one another, so a search for the innermost ring that relies on that order remains valid, and the semi-axes are still at least 1 for the rings that are asked for. Border pixels and corners still get t = 0.

Callers will notice both differences. Backgrounds are built through ConstructGradient, so an elliptical one changes slightly in many of its off-axis pixels, some towards the first colour and some towards the second. Smoothed pictures with soft alpha keep pixels that the chain used to remove. Signatures, validity rules and the rule for pixels with less than 0x20 alpha stay as they are.

Tests should pin the four-pixel row and its mirror, and the same values in a column, since the chain also runs downwards. A pixel at 0x50 beside three transparent ones should end at 0x10, and an opaque pixel with two transparent neighbours at 0xBF. For the gradient, I would compare every pixel with its horizontal and vertical mirror in one even and one odd size, and check that (2, 2) and (7, 7) in the 10 x 10 case both give 51. Any existing expectation for an off-axis pixel of the elliptical kind still has to be checked against the centred rings.

@@ -6,7 +6,8 @@
  * empty. The size and pointer fields change together only in Clear, Allocate and Stretch. Both
  * platform constructors end in ApplyCleanUps: RemoveBackground makes the bottom-left colour
  * transparent and recolours transparent pixels from their neighbours, then SmoothEdges thins alpha
- * beside them.
+ * beside them. SmoothEdges and the elliptical gradient favour no side: a mirrored picture smooths to
+ * the mirrored result, and the gradient's rings are centred on the bitmap.
  */
 #include "graphics/Graphics_Bitmap32.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/Base_Numbers.h"
 #include "graphics/Graphics_Draw.h"
@@ -34,11 +36,39 @@
 constexpr int32_t STREAM_VERSION_OLD = 800;
 constexpr uint32_t ALPHA_MASK = 0xFF000000u;
 constexpr uint32_t COLOUR_MASK = 0x00FFFFFFu;
-// The alpha that each transparent neighbour takes from a pixel in SmoothEdges; a pixel with less
-// alpha than this loses nothing.
+// The alpha that each transparent neighbour takes from a pixel in SmoothEdges. Only whole steps are
+// taken: a pixel with less alpha than this loses nothing, and one with 0x50 loses two steps at most
+// and ends at 0x10.
 constexpr uint32_t SMOOTH_STEP = 0x20;
 
 uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Marks the transparent pixels of one row: marks[x + 1] becomes 1 where alpha is 0, else 0. The
+// first and the last mark stand for the columns just outside the bitmap and are never written, so
+// they stay 0 and the edge columns can be counted like any other.
+void MarkTransparent(const uint32_t* row, int32_t width, std::vector<uint8_t>& marks)
+{
+    for (int32_t x = 0; x < width; ++x) {
+        marks[size_t(x) + 1] = AlphaOf(row[x]) == 0 ? 1 : 0;
+    }
+}
+
+// How many of the columns x - 1, x and x + 1 are marked in a row.
+uint32_t MarksAround(const std::vector<uint8_t>& marks, int32_t x)
+{
+    size_t first = size_t(x);
+    return uint32_t(marks[first]) + marks[first + 1] + marks[first + 2];
+}
+
+// The pixel after `transparent` neighbours have each taken a step of its alpha, as far as it has
+// whole steps to give.
+uint32_t Thinned(uint32_t pixel, uint32_t transparent)
+{
+    // Alpha 255 holds seven steps, so the product is at most 0xE0000000; it never exceeds the
+    // pixel's own top byte and never borrows from the colour.
+    uint32_t steps = std::min(transparent, AlphaOf(pixel) / SMOOTH_STEP);
+    return pixel - steps * (SMOOTH_STEP << 24);
+}
 
 // A BGR colour (red in the low byte) as an opaque 0xAARRGGBB pixel.
 uint32_t OpaqueFromBgr(uint32_t colour)
@@ -68,15 +98,19 @@
 double Ratio(int32_t distance, int32_t half) { return half > 0 ? double(distance) / half : 0.0; }
 
 // Ring k is the ellipse inset by k pixels on each side and centred on (width/2, height/2). A pixel
-// must lie inside the inset box and its squared dx plus squared dy must be at most 1. In a 10 x 10
-// bitmap at ring 0, (0, 5) gives dx = -1, dy = 0 and is inside, while the corner (0, 0) gives 2
-// and is outside. With ring at most min(width, height)/2 - 1, as InnermostRing passes it, each
-// semi-axis is at least 1.
+// is inside when its own centre, (x + 0.5, y + 0.5), is: its squared dx plus squared dy must be at
+// most 1. Measured from the corner (x, y) instead, the rings would sit half a pixel to the right
+// and down, and mirrored pixels would fall into different rings.
+// In a 10 x 10 bitmap at ring 0, (0, 5) and (9, 5) give dx = -0.9 and 0.9 with dy = 0.1 and are
+// both inside, while the corner (0, 0) gives 0.81 + 0.81 = 1.62 and is outside. A centre inside the
+// ellipse is also inside the inset box, so the box needs no test of its own. With ring at most
+// min(width, height)/2 - 1, as InnermostRing passes it, each semi-axis is at least 1.
 bool InsideRing(int32_t x, int32_t y, int32_t width, int32_t height, int32_t ring)
 {
-    if (x < ring || y < ring || x > width - 1 - ring || y > height - 1 - ring) return false;
-    double dx = (x - width / 2.0) / ((width - 2.0 * ring) / 2.0);
-    double dy = (y - height / 2.0) / ((height - 2.0 * ring) / 2.0);
+    double centreX = width / 2.0;
+    double centreY = height / 2.0;
+    double dx = (x + 0.5 - centreX) / (centreX - ring);
+    double dy = (y + 0.5 - centreY) / (centreY - ring);
     return dx * dx + dy * dy <= 1.0;
 }
 
@@ -254,7 +288,9 @@
             case 2: t = Ratio(std::min({x, w - 1 - x, y, h - 1 - y}), halfSmaller); break;
             case 3: {
                 int32_t ring = InnermostRing(x, y, w, h, halfSmaller);
-                // Pixels outside the outer ellipse, the corners, get t = 0 and so colour1.
+                // Pixels outside the outer ellipse, the corners, get t = 0 and so colour1. Mirrored
+                // pixels share a ring: in a 10 x 10 bitmap (2, 2) and (7, 7) are both in ring 1, so
+                // t = 1 / 5 = 0.2 for each.
                 t = ring >= 0 ? Ratio(ring, halfSmaller) : 0.0;
                 break;
             }
@@ -416,22 +452,33 @@
 void CBitmap32::SmoothEdges()
 {
     if (!m_Valid) return;
+    // Which pixels were transparent before this pass, for the row being thinned and the rows on
+    // either side of it. A pixel taken down to 0 here must not count as transparent for its
+    // neighbours: the loss would then run on to the right and down, the way the scan goes, but not
+    // to the left and up.
+    size_t marks = size_t(m_Width) + 2;
+    std::vector<uint8_t> above(marks, 0);
+    std::vector<uint8_t> here(marks, 0);
+    std::vector<uint8_t> below(marks, 0);
+    MarkTransparent(m_Pixels, m_Width, here);
     for (int32_t y = 0; y < m_Height; ++y) {
+        // The next row is marked while its alpha is still untouched. Past the last row there is
+        // nothing transparent, and the marks left from an earlier row are cleared.
+        if (y + 1 < m_Height) {
+            MarkTransparent(&At(0, y + 1), m_Width, below);
+        } else {
+            std::fill(below.begin(), below.end(), uint8_t(0));
+        }
         for (int32_t x = 0; x < m_Width; ++x) {
-            // Each transparent pixel lowers by 0x20 the alpha of every pixel in its 3 x 3 block
-            // that has at least 0x20, so a pixel beside two transparent ones loses 0x40. A pixel
-            // taken down to 0 counts as transparent when the scan reaches it, and lowers its own
-            // neighbours in turn.
-            if (AlphaOf(At(x, y)) != 0) continue;
-            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, m_Height - 1); ++ny) {
-                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, m_Width - 1); ++nx) {
-                    uint32_t& near = At(nx, ny);
-                    // With alpha at least 0x20 the subtraction stays inside the top byte and never
-                    // borrows from the colour.
-                    if (AlphaOf(near) >= SMOOTH_STEP) near -= SMOOTH_STEP << 24;
-                }
-            }
-        }
+            // Each transparent pixel of the 3 x 3 block takes 0x20, so a pixel beside two of them
+            // loses 0x40. A transparent pixel counts itself but has no alpha to lose.
+            uint32_t transparent = MarksAround(above, x) + MarksAround(here, x) + MarksAround(below, x);
+            uint32_t& pixel = At(x, y);
+            pixel = Thinned(pixel, transparent);
+        }
+        // One row down: here becomes above, below becomes here, and the oldest marks are reused.
+        above.swap(here);
+        here.swap(below);
     }
 }
 
